The status of a game server's row reaches a screen reader only through the row's tooltip. That tooltip is rich text laid out for the eye, with a player table of up to 32 rows, and it makes poor listening. After a query round, the caption, join button and join highlight of every row should also carry a short plain-text description for assistive technology. For a server that answered, it should give the map if known, the player count, the ping and a few players with their scores; otherwise it should give the outcome. Tooltips must stay as they are.

At the end of a round, show goes through the catalogue's rows and gives three controls of each row the same tooltip: the caption label, the join button and the join highlight. It sets no accessible description on them. When a widget has no accessible description, Qt offers its tooltip to assistive technology instead, so the tooltip is what a screen reader gets for the row's status today.

That fallback suits a one-line tooltip but not this one. The header describes statusToolTip's result as escaped rich text, and playerTable closes its part with a table element and, for a long list, a paragraph such as "<p>and 8 more</p>". Depending on the Qt version, the tags may be passed on as they stand. Even with the tags stripped, a table of up to PlayersListed rows, which is 32, becomes one long run of names and numbers. The dimmed caption does not help a listener either, because it is only a colour.

The remedy is a second text made from the same ServerStatus, set with setAccessibleDescription beside the existing setToolTip call. Both texts then come from the same result in the same pass, so they cannot describe different rounds. A later round overwrites both, so a server that stops answering loses its old map and player names in the description as well.

I considered converting the finished tooltip to plain text, for example through a text document. That would remove the tags but keep the layout's order and length, and it would tie the spoken wording to the visual markup. Building the sentence from the status's fields is as short, and it lets the description name fewer players than the table does.

Making the tooltip itself shorter or plain is not an option, since people who use the pointer rely on the table. The tooltip therefore keeps its content, and the description is an addition. Nothing visible in the window changes, which also keeps to the header's promise that no text of a control changes.

For the length I introduce PlayersDescribed with the value 5. A reader can skim 32 rows, but a listener hears a description from start to end. Five names give an impression of who is playing, and the remaining players are counted. They are the first five in the order of playerList, the order that the table follows too, so the two texts agree about who comes first.

Both texts now need the wording for players that are left out. I put it in unlistedPlayers, which takes the number already listed and returns "and N more", or an empty string when the list is complete. playerTable wraps that result in its paragraph. For 40 players with 32 listed, the present lines append "<p>and 8 more</p>", and the new lines append exactly the same. For 32 players or fewer, neither version appends anything.

Take a server captioned "Public" that answers with map de_dust, 2 of 16 players, a ping of 40 ms, and the players Anna with 12 and Bo with 7. Today its three controls have an empty accessible description. With the new lines it is "Public: map de_dust, 2 of 16 players, ping 40 ms. Players: Anna with score 12, Bo with score 7." If the same server has 40 players in its list, the sentence names the first five and ends with "and 35 more."

For a server that did not answer, the map, player and ping values are not results, so statusDescription returns before it reads them. An outcome of NoAnswer gives "Public: no answer.", because outcomeText supplies "no answer" for it. BadReply and UnknownHost take the same path with their own texts. A listener thus learns in words what the dimmed caption tells the eye.

Two answered cases need care. An empty map name would leave a dangling "map" in the sentence, so that part is left out and the text goes straight from the caption to the player count. An empty playerList makes playerSentence return an empty string, so the description ends after the ping. This also covers a server that reports players but sends no list: its count is still given, and no names are invented.

The description is plain text, so names and maps go in without HTML escaping; a player called "<b>" must be heard as typed and not as an entity. Names come from strangers and may also contain something like "%1". I therefore use the form of QString::arg that takes several strings and replaces all the markers in one pass, so a marker inside a name is never filled with the score that follows it.

I start the description with the caption on all three controls, as the tooltip's builder also receives it. The join controls are pictures, so they probably have no useful name of their own, and without the caption a listener would not know which server is meant. On the caption label this may repeat the label's text, which seems a small price for one text per row. It still has to be checked that nothing else sets an accessible description on these controls, as show would overwrite it.

A test can run a round against local servers and read accessibleDescription on the three controls once shown has been emitted, because the descriptions are set before that signal. It should pin the full sentence for an answer with two players, the count after the fifth name for a longer list, the missing map, and the outcome text for a silent server. A player name with angle brackets and one with "%1" should come through unchanged. The tooltip for 40 players should still contain "<p>and 8 more</p>", since its wording now comes from the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Shows the result of a query round in the main window. startRound sets the round going, and its
- * finished signal leads to show, which builds the tooltips, sets the caption colours and the tray
- * hint, and then emits shown. The text is made by free functions that depend only on the statuses
- * they are given.
+ * finished signal leads to show, which builds the tooltips and the descriptions for screen
+ * readers, sets the caption colours and the tray hint, and then emits shown. The text is made by
+ * free functions that depend only on the statuses they are given.
  */
 #include "client/status/live_status.h"
 
@@ -11,6 +11,7 @@
 #include "client/windows/main_window.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace vorbix {
@@ -24,9 +25,18 @@
 const QColor DimmedCaption(0x70, 0x70, 0x70);
 // A tooltip lists this many players; the rest are counted.
 constexpr int PlayersListed = 32;
+// A description is heard from start to end, so it names fewer players than a tooltip lists.
+constexpr int PlayersDescribed = 5;
 
 QString escaped(const QString &text) {
     return text.toHtmlEscaped();
+}
+
+// Counts the players after the first listed ones: 40 players with 32 listed give "and 8 more".
+// Gives an empty string when all of them are listed.
+QString unlistedPlayers(const ServerStatus &status, qsizetype listed) {
+    const qsizetype unlisted = status.playerList.size() - listed;
+    return unlisted > 0 ? QStringLiteral("and %1 more").arg(unlisted) : QString();
 }
 
 // Gives an empty string for an empty list, so the tooltip then ends after the ping. With 40
@@ -46,9 +56,44 @@
         QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">"
                        "<tr><th align=\"left\">Player</th><th>Score</th></tr>%1</table>")
             .arg(rows);
-    if (status.playerList.size() > listed)
-        table += QStringLiteral("<p>and %1 more</p>").arg(status.playerList.size() - listed);
+    const QString rest = unlistedPlayers(status, listed);
+    if (!rest.isEmpty())
+        table += QStringLiteral("<p>%1</p>").arg(rest);
     return table;
+}
+
+// The players in words, with a leading space to follow the sentence about the server. Gives an
+// empty string for an empty list. With 8 players it names the first 5 and adds "and 3 more".
+QString playerSentence(const ServerStatus &status) {
+    if (status.playerList.isEmpty())
+        return {};
+    QStringList parts;
+    const qsizetype described = qMin<qsizetype>(status.playerList.size(), PlayersDescribed);
+    for (qsizetype i = 0; i < described; ++i) {
+        const query::Player &player = status.playerList[i];
+        // Both values go in at once, so a "%1" in a name stays as it is.
+        parts += QStringLiteral("%1 with score %2").arg(player.name, QString::number(player.score));
+    }
+    const QString rest = unlistedPlayers(status, described);
+    if (!rest.isEmpty())
+        parts += rest;
+    return QStringLiteral(" Players: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The status for a screen reader, which would otherwise be given the tooltip's rich text. This is
+// plain text, so nothing in it is escaped. Like the tooltip, it gives only the caption and the
+// text of the outcome for a server that did not answer.
+QString statusDescription(const QString &caption, const ServerStatus &status) {
+    if (status.outcome != Outcome::Answered)
+        return QStringLiteral("%1: %2.").arg(caption, query::outcomeText(status.outcome));
+    QStringList details;
+    if (!status.map.isEmpty())
+        details += QStringLiteral("map %1").arg(status.map);
+    details += QStringLiteral("%1 of %2 players").arg(status.players).arg(status.maxPlayers);
+    details += QStringLiteral("ping %1 ms").arg(status.pingMs);
+    const QString server =
+        QStringLiteral("%1: %2.").arg(caption, details.join(QStringLiteral(", ")));
+    return server + playerSentence(status);
 }
 
 } // namespace
@@ -103,10 +148,15 @@
     qsizetype index = 0;
     for (const catalogue::ServerRow &row : catalogue::rows()) {
         const ServerStatus &status = statuses[index++];
-        const QString tip = statusToolTip(QString::fromUtf8(row.caption), status);
+        const QString captionText = QString::fromUtf8(row.caption);
+        const QString tip = statusToolTip(captionText, status);
+        const QString description = statusDescription(captionText, status);
         auto *caption = window_.control<QLabel>(QString::fromLatin1(row.captionLabel));
-        for (const char *control : {row.captionLabel, row.joinButton, row.joinHighlight})
-            window_.control<QWidget>(QString::fromLatin1(control))->setToolTip(tip);
+        for (const char *control : {row.captionLabel, row.joinButton, row.joinHighlight}) {
+            auto *widget = window_.control<QWidget>(QString::fromLatin1(control));
+            widget->setToolTip(tip);
+            widget->setAccessibleDescription(description);
+        }
         // Starts from the caption's own palette so that only the text colour changes. An answer
         // takes the colour from the window, which undoes the dimming of an earlier round.
         QPalette colours = caption->palette();
@@ -116,7 +166,8 @@
         caption->setPalette(colours);
     }
     window_.Tray->setToolTip(trayHint(statuses));
-    // Comes last, so receivers find the captions, tooltips and tray hint already up to date.
+    // Comes last, so receivers find the captions, tooltips, descriptions and tray hint already up
+    // to date.
     emit shown();
 }
 
